When a house ad test fails, the output says too little to explain it. A failed tap reports a bare false whether the control does not exist or is merely hidden, and a wrong advert count does not show which adverts were traced. A failure should explain why the tap was impossible and report the ad service's state and ad trace, while passing tests stay quiet.

The weak spot is what the `HouseAds` fixture says when a check fails. `TapOn` starts with `if (!Up(name)) return false;`, so a control that was never built and one that is inactive give the same answer. `Ad` returns only the number from `CountTraced`, so a count of 0 where 1 was expected does not show whether the advert was skipped, declined or traced under another placement. Since the service runs on simulated loading times, the usual next step would be to add prints and run the test again.

For the tap, I make `TapOn` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message, so the existing assertions keep their form. I look the object up once with `Named` and then separate the cases. Take a name that no object has: today the result is false, and afterwards it is a failure reading "no object is named" followed by that name. For an object that exists but is inactive, today's result is again false, while the new message says that it is hidden and uses `activeSelf()` to tell whether the object itself is switched off or a parent is inactive. The tap still goes to the centre of `screenRect()`, followed by `Step(2)`, so a successful tap behaves as before.

For the counts, I considered having `Ad` return a richer result too, but it is a `size_t` compared with numbers, and changing its type would disturb those comparisons. A `TearDown` that reports only when `HasFailure()` is true serves every kind of check at once. It prints the real time elapsed in the engine, whether a full-screen advert or a video is up, whether the close button is offered, whether a video is loaded, whether the game is held, the countdown text if that panel is up, and then the captured "ad" lines. I ask `videoReady()` rather than `IsRewardedVideoAvailable()`, because the latter leaves a trace line when the answer is no and would add to the very trace being printed.

A few edge cases matter. `Open` asserts that `ads` is not null, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the state is printed only when `ads` is set. An empty trace gets its own line, because having no adverts at all is also a finding. If a test calls `Trace::ClearCaptured()`, the report covers only what came after that call, so its heading says "still captured". The output goes to `std::cout`, where GoogleTest writes its own failure messages by default, and this needs `<iostream>`.

No expectation changes, and the service is only read after the test body has finished, so passing tests print nothing extra. I see no need for a test of the report itself. Breaking one expected count and one control name locally is enough to check that both messages read well.

@@ -5,6 +5,7 @@
 // and the app-open advert. Every press is a tap where the control sits.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "content/ads/HouseAds.h"
@@ -34,6 +35,25 @@
 protected:
     void SetUp() override { Open(1280, 720); }
 
+    // After a failed check, what the service was doing when the test ended
+    // and the adverts it traced; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::cout << "House ads after " << engine.unscaledTime() << " s of real time:\n";
+        if (ads) {
+            std::cout << "  full screen: " << yesNo(ads->fullScreenShowing())
+                      << ", video playing: " << yesNo(ads->videoPlaying())
+                      << ", close offered: " << yesNo(ads->closeOffered())
+                      << ", video loaded: " << yesNo(ads->videoReady())
+                      << ", game held: " << yesNo(engine.held()) << "\n";
+            if (Up(ControlNames::AdCountdownPanel)) std::cout << "  countdown: " << Countdown() << "\n";
+        }
+        const std::vector<std::string> lines = Traced("ad");
+        std::cout << (lines.empty() ? "  no ad trace lines\n" : "  ad trace lines still captured:\n");
+        for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    }
+
     void Open(int width, int height) {
         engine::Screen::SetSize(width, height);
         salon::Global::ResetForTests();
@@ -52,13 +72,18 @@
         engine::GameObject* o = Named(name);
         return o && o->activeInHierarchy();
     }
-    // A finger's tap on the control, when it is on screen.
-    bool TapOn(const char* name) {
-        if (!Up(name)) return false;
-        const engine::Rect r = Named(name)->GetComponent<engine::RectTransform>()->screenRect();
+    // A finger's tap on the control, when it is on screen; otherwise the
+    // result says whether the control is missing or hidden.
+    ::testing::AssertionResult TapOn(const char* name) {
+        engine::GameObject* o = Named(name);
+        if (!o) return ::testing::AssertionFailure() << "no object is named " << name;
+        if (!o->activeInHierarchy())
+            return ::testing::AssertionFailure()
+                   << name << " is hidden: " << (o->activeSelf() ? "a parent is inactive" : "it is switched off itself");
+        const engine::Rect r = o->GetComponent<engine::RectTransform>()->screenRect();
         Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
         Step(2);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     size_t Ad(const char* placement, const char* outcome) const {
         return CountTraced("ad", {{"placement", placement}, {"outcome", outcome}});
